When a file is being written, seeking to any other position sends the data still held in memory to disk and waits for it, and so does asking for the size. A wave writer that fills in its header last therefore pays for extra small writes, even when the whole file would fit in the 1 MB buffer. Going back into data that is still in memory should simply change it there, and leaving a small header gap at the start should work equally well. Contents and reported sizes must stay the same. A failed disk write may surface at a later write or at close.

Writing collects bytes in one of two 1 MB pieces. `Write` appends at `p->bytes + p->length`, so a piece can only describe one contiguous run that grows at its end. To protect that, `Seek` calls `FlushAndWait` whenever a file in write mode moves to a different position. `Size` also calls it before it asks the system for the size, and a seek relative to the end goes through `Size`.

That is correct, but it is expensive for the most common pattern in a wave library. The header holds lengths that are known only once the samples are written, so a writer typically goes back at the end. Each of those jumps forces out whatever is pending and blocks until the disk write is done.

Take a writer that puts down a 44-byte placeholder header and 1000 bytes of samples, seeks to 0, writes the real 44 bytes, seeks to the end and closes. Today the seek to 0 writes 1044 bytes, and the seek to the end writes the 44 header bytes again through `Size`. That makes two disk writes and two waits for a file that never came near filling one piece. If the header is corrected in two separate fields, at 4 and at 40, there are three writes.

The cause is that `Write` ignores where the position lies relative to the run. If it copies to `f->position - run.start` instead of to the end of the run, a position anywhere inside the run is as good as one at its end. The length then grows only when the copy reaches past it. In the example the header lands at offset 0, the length stays 1044, and the only disk write carries 1044 bytes.

The decision belongs in `Write` rather than in `Seek`. A seek by itself changes nothing in the file, and a caller may seek twice before writing, for instance to 0 and then back to the end. So `Seek` only moves the position, and the next write checks whether the run can take it. If it cannot, `WriteBehind` hands the run to the worker and a new run starts at the new position. Jobs wait for the one before them, so where two runs overlap the later one still reaches the disk last.

Some writers do not put down a placeholder; they seek to 44 on an empty file and start with the samples. With only the in-place rule, the run would start at 44 and a header at 0 would lie outside it, so the second write would remain. I therefore bridge a short gap past the end of the file with zeros in memory. For 1000 bytes written at 44, the new run starts at 0, its first 44 bytes are zero and its length becomes 1044. Today the same calls give a run starting at 44 and a separate header write.

Filling with zeros is safe only where the file has no data. The run's own end is not enough to know that, because after a patch near the start of a long file, samples already lie behind the short run. I add `writeEnd`, the end of the furthest byte accepted so far, and a gap is bridged only when it starts there. A run already in memory must also end at `writeEnd` to be extended this way. Such a gap reads back as zeros today, so the contents do not change.

I cap the bridge at 4096 bytes. That is ample for a header, and a deliberately large skip should remain a hole in the file instead of turning into real zeros on disk. The zeros appear only when a write follows, so a seek past the end without a write still leaves the file its old size.

The bounds need care. `Write` hands over a run as soon as its length reaches `kBlockBytes`, so a run found in memory is always shorter than that. A position at or before its end therefore leaves room for at least one byte. The bridging case does not get that for free, which is why it also requires `position - run.start` to be below `kBlockBytes`. When a patch starts inside the run and continues beyond the piece, the loop fills the piece, hands it over and continues in the other one.

`Size` has to change as well, or a seek to the end would still force the run out. It waits for the pending job, so the system's figure covers everything handed over, and then takes the end of the run in memory if that is larger. In the first example nothing is on disk yet, so the query gives 0, the run ends at 1044, and the answer is 1044 as before. When the run is a header patch in a long file, its end is smaller and the system's figure stands. A failed query is still reported with `GLIM_ERR_FILE_QUERY`.

I considered returning `writeEnd` from `Size` directly. It would be shorter, but after a failed disk write it would count bytes that never arrived, whereas the query still reflects what is on disk. I also considered a separate small buffer for patches before the run, so that long files would benefit too. That requires its own ordering rules between the patch and the runs, and it saves little when the header is corrected once at the end.

One difference is visible to callers. Because a seek no longer waits for the disk, a write error that used to be known when `Seek` returned may now show only at a later `Write`, which refuses once `failed` is set, or at close. Ordinary write-behind already has that delay. I expect close to return -1 after such a failure, because the closing path probably flushes and checks the same flag, but that should be confirmed.

Reading is not affected: `Size` returns `readSize` for it before reaching the changed lines, and `Seek` never flushed for it. Discarding should also be unaffected, since a run held longer in memory is just dropped with the rest, though that path deserves a quick check.

Tests should compare whole files byte for byte. I would cover the placeholder header, the seek to 44 on an empty file, and a patch that begins inside the run and crosses the 1 MB boundary. A header patch on a file of several megabytes matters too, as do gaps of 4096 and 4097 bytes past the end, and a patch near the start followed by a short forward seek over existing samples, which must survive. `GLIM_Size` should be checked while data is still in memory, and again after seeking past the end without writing.

@@ -2,6 +2,10 @@
 // pieces on a worker of their own. Two 1 MB buffers per file let the worker fill (or
 // drain) one while the caller works on the other; every operation that touches the
 // worker's buffer waits for the pending job first, so reads and writes keep their order.
+//
+// A file being written keeps one run of bytes in the caller's buffer. Going back into the
+// run patches it in memory, and a short skip past the end of the file joins it as zeros, so
+// a header filled in last costs no disk write of its own while the file fits in one piece.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,9 @@
 constexpr const char* kMsgWriteError = "E2006110311 : Writing error occurred.";
 
 constexpr int64_t kBlockBytes = 1 << 20;
+// Writing: the longest skip past the end of the file that is filled with zeros in memory
+// (room left for a header); a longer one stays a hole in the file.
+constexpr int64_t kMaxBridgeBytes = 4096;
 
 enum class Mode { kRead, kWrite };
 
@@ -35,6 +42,9 @@
   int64_t length = 0;  // bytes that hold file data (reading) or wait to be written
   bool loaded = false;
   unsigned char* bytes = nullptr;
+
+  // File position just after the last byte held.
+  int64_t End() const { return start + length; }
 };
 
 struct PosixFile {
@@ -43,6 +53,7 @@
   Mode mode = Mode::kRead;
   int64_t position = 0;
   int64_t readSize = 0;  // file size at open (reading)
+  int64_t writeEnd = 0;  // end of the furthest byte accepted so far (writing)
   std::atomic<bool> failed{false};  // a job failed; later writes are refused
   Piece pieces[2];
   int current = 0;  // the piece the caller works on
@@ -235,6 +246,43 @@
   f->pieces[f->current].length = 0;
 }
 
+// Writing: true when the position lies past the end of the file, but near enough for the
+// gap to be filled with zeros in memory. The file holds nothing past writeEnd, so the
+// zeros replace no data.
+bool GapIsShort(const PosixFile* f) {
+  const int64_t gap = f->position - f->writeEnd;
+  return gap > 0 && gap <= kMaxBridgeBytes;
+}
+
+// Writing: true when the run in memory can take a byte at the position: inside the run, at
+// its end, or past its end over a short gap. The run is never full here, because Write
+// hands a full one to the worker at once.
+bool RunReaches(const PosixFile* f, const Piece& run) {
+  if (f->position < run.start) return false;
+  if (f->position <= run.End()) return true;
+  // Only the run at the end of the file may grow over a gap: behind any other run the file
+  // can hold data already.
+  if (run.End() != f->writeEnd || !GapIsShort(f)) return false;
+  return f->position - run.start < kBlockBytes;
+}
+
+// Writing: the run that takes the next bytes, holding data (or zeros) up to the position at
+// least. A run the position has left goes to the worker first; the jobs run in order, so
+// where two runs overlap the later one wins.
+Piece& RunForWrite(PosixFile* f) {
+  const Piece& held = f->pieces[f->current];
+  if (held.length > 0 && !RunReaches(f, held)) WriteBehind(f);
+
+  Piece& run = f->pieces[f->current];
+  if (run.length == 0) run.start = GapIsShort(f) ? f->writeEnd : f->position;
+  const int64_t offset = f->position - run.start;
+  if (offset > run.length) {
+    std::memset(run.bytes + run.length, 0, static_cast<size_t>(offset - run.length));
+    run.length = offset;
+  }
+  return run;
+}
+
 void FlushAndWait(PosixFile* f) {
   if (f->pieces[f->current].length > 0) WriteBehind(f);
   WaitForJob(f);
@@ -246,15 +294,17 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   int32_t done = 0;
   while (done < bytes) {
-    Piece* p = &f->pieces[f->current];
-    if (p->length == 0) p->start = f->position;
-    int64_t n = kBlockBytes - p->length;
+    Piece& run = RunForWrite(f);
+    const int64_t offset = f->position - run.start;
+    int64_t n = kBlockBytes - offset;
     if (n > bytes - done) n = bytes - done;
-    std::memcpy(p->bytes + p->length, in + done, static_cast<size_t>(n));
-    p->length += n;
+    std::memcpy(run.bytes + offset, in + done, static_cast<size_t>(n));
+    // A patch inside the run leaves its length alone.
+    if (offset + n > run.length) run.length = offset + n;
     done += static_cast<int32_t>(n);
     f->position += n;
-    if (p->length == kBlockBytes) WriteBehind(f);
+    if (f->position > f->writeEnd) f->writeEnd = f->position;
+    if (run.length == kBlockBytes) WriteBehind(f);
   }
   return done;
 }
@@ -262,9 +312,16 @@
 int64_t Size(void* file) {
   auto* f = static_cast<PosixFile*>(file);
   if (f->mode == Mode::kRead) return f->readSize;
-  FlushAndWait(f);
-  int64_t size = qel::PlatFileSize(f->fd);
-  if (size < 0) GLIM_ReportError(GLIM_ERR_FILE_QUERY);
+  // The system knows what the worker has written; the run in memory may reach further. It
+  // stays there, so that it can still be patched.
+  WaitForJob(f);
+  const int64_t size = qel::PlatFileSize(f->fd);
+  if (size < 0) {
+    GLIM_ReportError(GLIM_ERR_FILE_QUERY);
+    return size;
+  }
+  const Piece& run = f->pieces[f->current];
+  if (run.length > 0 && run.End() > size) return run.End();
   return size;
 }
 
@@ -285,9 +342,9 @@
     GLIM_ReportError(GLIM_ERR_FILE_QUERY);
     return -1;
   }
-  // A write run must stay contiguous: what is pending goes out before the jump. Reading
-  // loads the block of the new position when it is next read.
-  if (f->mode == Mode::kWrite && target != f->position) FlushAndWait(f);
+  // Only the position moves here. The next write finds out whether the run in memory still
+  // takes its bytes or has to go out first; reading loads the block of the new position
+  // when it is next read.
   f->position = target;
   return target;
 }
